The tests for `WriteAll` do not cover an error that arrives after part of the buffer has already been accepted. The declaration promises that the function stops at the first error and returns true when everything was written, but the failure case here closes the read end before any write. Please cover a non-blocking pipe that fills up partway. The call should report failure, and the pipe should hold exactly the leading bytes that fit. A further write to the still full pipe should also fail and leave nothing behind. The signal test must keep its present checks.

`WriteAll` has a contract with two halves. It carries on after a signal cuts a write short or interrupts it, and it stops at the first error, returning true when everything was written. The signal test deals with the first half. For the second half there is `AClosedReaderEndsTheWrite`, which closes `fds[0]` right after creating the pipe. Every write to that pipe is refused from the start, so no byte is accepted before the error.

That leaves out the situation where the retry loop has the most to get wrong. A write is cut short, the loop advances past the accepted bytes, and the next write returns an error. An implementation could treat that error like `EINTR` and try forever, or it could report success because some bytes went out. It could also let the -1 result disturb its position in the buffer. A pipe without a reader from the start says little about these mistakes.

A non-blocking pipe produces this sequence without a second thread. I set `O_NONBLOCK` on `fds[1]` and pass a buffer of at least four times the capacity. The first write fills the pipe and returns a short count. The next write finds no room and fails with `EAGAIN`. The header says that the function makes no call but `write`, so it cannot wait for room by polling, and `EAGAIN` has to count as an error that ends it.

With a capacity of 4096, the number text stops growing at 16385 bytes, because the loop adds whole numbers until it reaches at least 16384. On the non-blocking pipe the first write accepts 4096 bytes and leaves 12289. The second write accepts none, so `WriteAll` should return false, and reading the pipe should give the first 4096 bytes of the text. With the present lines the same text goes only to a blocking descriptor, where a full pipe makes the writer wait instead of fail.

The return value alone is not enough for the new case. A function that gave up before its first write would also return false. I therefore close the write end, read everything back, and compare the size with the capacity and the content with the start of the text. The consecutive numbers are useful here for the same reason as in the signal test: a lost, repeated or swapped piece shows up in the comparison.

While the pipe is still full, I also pass the four bytes "lost" to `WriteAll`. This is an error on the very first write, with nothing accepted. It should return false, and the pipe should still hold only the prefix from the earlier call. The later size check covers this as well, because four stray bytes would make the result longer than the capacity or change its content. The check needs no separate pipe and no extra setup.

The new case needs the same text and the same read loop as the signal test. Both are written inline there, the loop inside the reader thread's lambda. Copying them would leave two versions of the size rule that makes the buffer too large for the pipe. I move them into `MoreThanFits` and `Drain` instead, next to `Waiting`. The signal test then builds its text with the first and assigns `got` from the second, so it sends the same bytes and collects them in the same way.

The comment on the text has to change with the move. It says that the write has to block, which holds for the signal test but not for a non-blocking descriptor. The new wording names both outcomes. `Drain` also gets a short comment, because it returns at end of file and a caller that keeps the write end open would hang. For that reason the new case closes `fds[1]` before it reads, just as the signal test closes it before joining the reader.

I considered closing the read end while a writer is blocked. That also gives an error after partial progress, but it needs another thread to watch the pipe fill, and it needs `SIGPIPE` ignored for the duration. The non-blocking pipe reaches the same point in the loop in one thread and with no signal involved. The order of events is therefore fixed, and there is no handler to restore if an assertion returns early.

The capacity is read back with `F_GETPIPE_SZ` rather than assumed, since the kernel may round the requested 4096 up to its page size. Only the write end becomes non-blocking, so the reads in `Drain` still wait for data or end of file in the ordinary way. I do not check `errno` after the failure, because the declaration promises nothing about it. The opening comment of the file mentions only signals, so it should also mention stopping at an error.

@@ -1,4 +1,5 @@
-// Writing a whole buffer while signals interrupt the writes.
+// Writing a whole buffer while signals interrupt the writes, and stopping at an error before or
+// after part of it is written.
 #include "platform/host/write_all.h"
 
 #include <fcntl.h>
@@ -29,6 +30,25 @@
     return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
+// Consecutive numbers make a lost, repeated or swapped piece show up in the comparison. Four
+// times the capacity cannot fit, so the write has to block or, on a non-blocking descriptor,
+// fail partway.
+std::string MoreThanFits(int capacity) {
+    std::string text;
+    for (int i = 0; text.size() < static_cast<std::size_t>(capacity) * 4; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}
+
+// Everything up to end of file, so this returns only once the write end is closed.
+std::string Drain(int fd) {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+}
+
 // A write that waits on a full pipe is interrupted, without SA_RESTART: at least one of the
 // signals finds nothing written yet and the write fails with EINTR.
 TEST(WriteAllTest, SignalsDuringTheWritesLoseNothing) {
@@ -44,11 +64,7 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
     caught = 0;
 
-    std::string text;
-    // Consecutive numbers make a lost, repeated or swapped piece show up in the comparison. Four
-    // times the capacity cannot fit, so the write has to block.
-    for (int i = 0; text.size() < static_cast<std::size_t>(capacity) * 4; ++i)
-        text += std::to_string(i) + ' ';
+    const std::string text = MoreThanFits(capacity);
     std::string got;
     const pthread_t writer = pthread_self();
     std::thread reader([&] {
@@ -61,9 +77,7 @@
             pthread_kill(writer, SIGUSR1);
             while (caught == before) sched_yield();
         }
-        char buffer[4096];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<std::size_t>(n));
+        got = Drain(fds[0]);
     });
     const bool written = platform::host::WriteAll(fds[1], text);
     // The reader's loop ends at end of file, which comes only once the write end is closed;
@@ -77,6 +91,28 @@
     EXPECT_EQ(caught, 3);
     ASSERT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text);
+}
+
+// Nobody reads, so a non-blocking pipe takes what fits and then fails with EAGAIN. Unlike EINTR
+// that is an error, and trying again would never end.
+TEST(WriteAllTest, AnErrorPartwayEndsTheWrite) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+
+    const std::string text = MoreThanFits(capacity);
+    EXPECT_FALSE(platform::host::WriteAll(fds[1], text));
+    // The pipe is still full: this one fails at its first write and must leave nothing behind.
+    EXPECT_FALSE(platform::host::WriteAll(fds[1], "lost"));
+    close(fds[1]);
+    const std::string got = Drain(fds[0]);
+    close(fds[0]);
+
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(capacity));
+    EXPECT_TRUE(got == text.substr(0, got.size()));
 }
 
 TEST(WriteAllTest, AClosedReaderEndsTheWrite) {
